The warning about a video's unapplied display matrix only understands rotation, so mirrored clips are misreported. A clip whose matrix mirrors it left to right is announced as rotated by 180 degrees. One mirrored top to bottom gets no warning, although its frames come in upside down compared with what players show. A clip that is both mirrored and turned is reported as only turned. The warning should say when the picture is mirrored, in which direction, and by how much it is also turned. Frames stay as stored, and the wording for plain rotations must not change.

The reader does not apply a stream's display matrix. It reads frames as stored and warns, so that the user knows why the result differs from what a player shows. That makes the warning's accuracy important, because it is what tells the user which correction to make afterwards. At present the matrix is reduced to one number by `Rotation`, and `Describe` warns only when that number is not 0.

The cause is that a single angle cannot describe every display matrix. `av_display_rotation_get` derives its angle from the first two elements of the matrix, normalised by scale, and it assumes that the matrix is a pure rotation. A matrix can also mirror the picture, and for such a matrix the angle only says where the picture's horizontal axis ends up. Nothing in `Rotation` checks for this, so a mirrored matrix gives a plausible but wrong number.

Take a matrix that mirrors left to right, with -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The library returns -180, `Rotation` negates it to 180, and the warning says "180 degrees clockwise". A user who turns the frames by 180 degrees gets a picture mirrored top to bottom, which is still wrong. With the new lines the same matrix gives mirrored with 0 degrees, and the warning says "its mirroring metadata (left to right) is not applied".

The top to bottom case is worse, because it is silent. There element 0 is 65536, element 4 is -65536, and the angle is 0. `Rotation` returns 0, so `Describe` says nothing, although players show the picture the other way up. The new lines give mirrored with 180 degrees for this matrix, and the warning names it as "top to bottom".

The sign of the determinant of the upper left 2x2 part separates the two kinds of matrix: it is positive for a rotation and negative once a mirroring is involved. I compare the products `matrix[0] * matrix[4]` and `matrix[1] * matrix[3]` directly instead of subtracting them. Both are computed as `double`, because the elements are 32-bit integers from a file and the product of two of them could overflow a 32-bit integer.

Once mirroring is known, the angle needs a fixed meaning. I define the orientation as a left to right mirroring first, followed by a clockwise turn. The mirroring reverses the horizontal axis from which the library takes its angle, so the measured angle is half a turn off, and `180 - counter` replaces `-counter`. For a matrix that swaps the two axes, with 65536 in elements 1 and 3 and zeros in elements 0 and 4, the library returns -90. The present code reports 90 degrees and no mirroring. The new code reports a left to right mirroring, then 270 degrees clockwise, which composes back to exactly that matrix.

I considered actually applying the matrix to the frames, but that would change the output of every rotated clip and, for quarter turns, its size, while the warning already states that frames are read as stored. I also considered adding a separate warning for mirroring beside the present one. That would leave the wrong "180 degrees" line in place for left to right clips, and it would split one piece of metadata over two messages. One small struct with both facts, and one function that words them, keeps the decision and the text consistent.

Half a turn after a mirroring is mathematically correct for top to bottom, but nobody thinks of it that way, so the 180 case gets its own wording. Other angles combined with mirroring name both steps in order, because the order matters there. For a matrix that does not mirror, the note is built from the same words as now, so a quarter turn still reads "its rotation metadata (90 degrees clockwise) is not applied: frames are read as stored", followed by the size. Anyone matching on that text sees no difference.

The existing fallbacks stay. A stream without the side data, or with fewer than nine elements of it, counts as stored upright, and so does a matrix for which the library returns NaN. Rounding to whole degrees is unchanged too, so a tiny tilt that rounds to 0 on an unmirrored matrix still gives no warning. The comment that lists the steps of opening should also mention the warning, since `Describe` is where it is given.

Tests should pin down the wording for a left to right, a top to bottom and an axis-swapping matrix, plus the unchanged line for 90, 180 and 270 degree rotations. They should also check that an identity matrix stays silent. Because `WarnOnce` remembers the path together with the text, each case should use a file of its own name, or a repeated message will not be printed again.

@@ -72,17 +72,46 @@
     Warn(path + ": " + text);
 }
 
-// The rotation a stream's display matrix asks players for, in whole
-// degrees clockwise (0, 90, 180, 270 or any other), or 0 without one.
-int Rotation(const AVStream* st) {
+// How a stream's display matrix asks players to show the stored picture:
+// mirrored left to right or not, then turned by whole degrees clockwise (0,
+// 90, 180, 270 or any other). Mirrored top to bottom is mirrored left to
+// right and turned by 180.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The orientation a stream asks for; as stored without a usable matrix.
+Orientation DisplayOrientation(const AVStream* st) {
     std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
-    const double counter = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (std::isnan(counter)) return 0;
-    int degrees = static_cast<int>(std::lround(-counter)) % 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double counter = av_display_rotation_get(matrix);
+    if (std::isnan(counter)) return {};
+    Orientation shown;
+    // A negative determinant mirrors. The library's angle is that of the
+    // picture's horizontal axis, which the mirroring reverses: half a turn
+    // makes up for it.
+    shown.mirrored = static_cast<double>(matrix[0]) * matrix[4] <
+                     static_cast<double>(matrix[1]) * matrix[3];
+    const double clockwise = shown.mirrored ? 180.0 - counter : -counter;
+    shown.degrees = static_cast<int>(std::lround(clockwise)) % 360;
+    if (shown.degrees < 0) shown.degrees += 360;
+    return shown;
+}
+
+// The metadata behind an orientation, as a warning names it; empty when the
+// picture is shown as stored.
+std::string OrientationNote(const Orientation& shown) {
+    const std::string turn = std::to_string(shown.degrees) + " degrees clockwise";
+    if (!shown.mirrored) {
+        if (shown.degrees == 0) return "";
+        return "rotation metadata (" + turn + ")";
+    }
+    if (shown.degrees == 0) return "mirroring metadata (left to right)";
+    if (shown.degrees == 180) return "mirroring metadata (top to bottom)";
+    return "mirroring and rotation metadata (left to right, then " + turn + ")";
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
 
     // The steps of opening, in order; each throws InputError. Open: the
     // demuxer and decoder. Describe: the video's size, depth, alpha, colour
-    // (refused tags are refused here) and rate. CheckWhole: a Matroska file
+    // (refused tags are refused here) and rate, with a warning when players
+    // would turn or mirror its pictures. CheckWhole: a Matroska file
     // holds the bytes it declares. CountFrames: info.frames, from the index,
     // the length or, without either, the packets.
     void Open();
@@ -199,9 +229,8 @@
     info.colour = ColourTags{par->color_space, par->color_range, par->color_primaries, par->color_trc};
     const std::string problem = ColourProblem(info.colour);
     if (!problem.empty()) throw InputError(path + ": " + problem);
-    if (const int degrees = Rotation(st); degrees != 0) {
-        WarnOnce(path, "its rotation metadata (" + std::to_string(degrees) +
-                           " degrees clockwise) is not applied: frames are read as stored, " +
+    if (const std::string asked = OrientationNote(DisplayOrientation(st)); !asked.empty()) {
+        WarnOnce(path, "its " + asked + " is not applied: frames are read as stored, " +
                            std::to_string(info.width) + "x" + std::to_string(info.height));
     }
     const AVRational rate = ValidRate(st->avg_frame_rate) ? st->avg_frame_rate
